While a fragmented server message is going out, each call that moves the channel on sends a single fragment of it, so messages queued behind a long one can wait for many calls. Operators on fast links should be able to shorten that wait. Let the console variable sv_extraFragments give how many additional fragments one call may send while messages are waiting, with values below 0 counting as 0 and values above 8 counting as 8. A change should take effect without a restart. With the variable unset or 0, sending must stay exactly as it is.

SV_Netchan_TransmitNextFragment calls Netchan_TransmitNextFragment once and then enters a loop that runs only while chan->unsentFragments is clear. A waiting message can therefore leave only in the call that sends the last fragment of the message ahead of it. SV_Netchan_Transmit has the same pace: after it links a message into the queue it calls SV_Netchan_TransmitNextFragment, and its comment says that the channel moves on by one fragment. The delay of a queued message is thus fixed by the number of fragments ahead of it and by how often the server makes the call, and nothing lets an operator trade bandwidth for a shorter wait.

I want the extra sending to be tied to the queue rather than to the channel alone. If nothing is waiting, finishing a long message sooner delays nobody behind it, and spreading its fragments over calls is a reasonable default. So extra fragments go out only while chan->unsentFragments is set, queue->head is not NULL and the allowance is not used up. When SV_Netchan_Transmit makes the call, the message it has just linked is already in the queue, so the allowance applies there too.

The allowance comes from sv_extraFragments through Cvar_VariableIntegerValue. I read it by name on each call instead of registering it with Cvar_Get, because this code has no initialisation function of its own and I do not want sending a fragment to create a variable as a side effect. An unset name should read as 0, which is the usual behaviour of that lookup but still has to be checked in the cvar code. Reading it each time also makes a console change effective at the next call. The lookup happens only when a fragment is being sent, so its cost should not matter.

The value needs bounds. A negative number has no sensible meaning and becomes 0, and anything above 8 becomes 8, so that a typing mistake cannot empty a very long message in a single burst. The server's snapshot code also calls this function for each client, and it probably spaces those calls by the client's rate. Extra fragments go on top of that spacing, which is why the feature is off unless someone asks for it.

The allowance belongs to the whole call, not to one message. A popped message may itself be fragmented and take the channel with others still behind it. After Netchan_Transmit I therefore continue with whatever is left of the allowance. If that finishes the popped message, the loop condition holds again and the next one is taken. The packet that Netchan_Transmit sends by itself is not charged, because it goes out today as well.

Take a channel with six fragments left and one small message waiting. At present six calls are needed, and the small message leaves in the sixth. With sv_extraFragments at 2, each call sends up to three fragments, so the second call sends the last one and the small message follows in that same call. With 50, the value is cut to 8, the first call sends one fragment and five extra ones, and the message leaves at once. With -3 or 0, the helper's loop never runs and the six calls remain.

The order of messages does not change, and neither does the scrambling. A waiting message is still encoded only after the channel is free, immediately before Netchan_Transmit, so its key still uses the sequence it is sent with. The receiving side sees the same fragments, only closer together. Callers that repeat the call while unsentFragments is set still work, since they may simply finish in fewer rounds. The comment in SV_Netchan_Transmit has to change, because one fragment per call is no longer always true.

A test should pin down the number of fragments sent per call for the values 0, 2, -3 and 50 with a message waiting, and a single fragment per call with an empty queue whatever the value is. It should also cover two waiting messages of which the first is fragmented, to show that the allowance is shared across the call and that both messages decode correctly and in order.

@@ -101,6 +101,28 @@
 
 // == server side and its send queue
 
+// The console variable sv_extraFragments: how many fragments one call may send beyond the usual one
+// while messages wait behind a fragmented one, cut to 0..MAX_EXTRA_FRAGMENTS. It is read at every
+// call, so a change counts at once; it is not registered here, and unset it reads as 0.
+#define MAX_EXTRA_FRAGMENTS 8
+
+static int SV_Netchan_ExtraFragments(void) {
+    const int extra = Cvar_VariableIntegerValue("sv_extraFragments");
+    if (extra < 0) return 0;
+    return extra < MAX_EXTRA_FRAGMENTS ? extra : MAX_EXTRA_FRAGMENTS;
+}
+
+// Sends up to left more fragments of the message in the channel, stopping early when its last one
+// is out or when no message waits behind it: then nothing is gained by hurrying. Returns what
+// remains of left, for the next message that takes the channel in the same call.
+static int SV_Netchan_SendExtraFragments(netchan_t *chan, const netchanQueue_t *queue, int left) {
+    while (left > 0 && chan->unsentFragments && queue->head) {
+        Netchan_TransmitNextFragment(chan);
+        left--;
+    }
+    return left;
+}
+
 static void SV_Netchan_CheckQueue(const netchanQueue_t *queue) {
     if (!queue->tail) {
         Com_Error(ERR_DROP, "netchan queue is not properly initialized in SV_Netchan_TransmitNextFragment\n");
@@ -121,8 +143,13 @@
 // of the acknowledgement it was built with (the client may have sent more commands since). A
 // waiting message that is itself fragmented takes the channel, and the ones behind it wait for its
 // last fragment.
+// One call sends one fragment of the message in the channel and, while others wait behind it, up to
+// sv_extraFragments more. That allowance is for the whole call: what the first message leaves of it
+// goes to the fragmented ones that take the channel after it. The packet that Netchan_Transmit
+// sends by itself is not counted.
 void SV_Netchan_TransmitNextFragment(netchan_t *chan, netchanQueue_t *queue, int challenge) {
     Netchan_TransmitNextFragment(chan);
+    int extraLeft = SV_Netchan_SendExtraFragments(chan, queue, SV_Netchan_ExtraFragments());
 
     while (!chan->unsentFragments) {
         SV_Netchan_CheckQueue(queue);
@@ -147,6 +174,7 @@
         Z_Free(netbuf);
         SV_Netchan_Encode(chan, &msg, challenge, key);
         Netchan_Transmit(chan, msg.cursize, msg.data);
+        extraLeft = SV_Netchan_SendExtraFragments(chan, queue, extraLeft);
     }
 }
 
@@ -172,7 +200,8 @@
     *queue->tail = netbuf;
     queue->tail = &netbuf->next;
 
-    // the channel moves on by one fragment; the message leaves with the last one
+    // the channel moves on by one fragment, or by more when sv_extraFragments allows it; the message
+    // leaves with the last one
     SV_Netchan_TransmitNextFragment(chan, queue, challenge);
 }
 
